In the hand-drawn look, the hatch strokes inside a filled shape are perfectly straight and evenly spaced, so they look ruled rather than drawn. They should look hand-laid, with slight unevenness in position and curve. The same seed must still give the same picture, and the ink outlines must stay as they are.

The hatching loop steps `d` by a constant `gap` and joins two exact points with `cairo_line_to`, so the strokes are parallel, straight and equally spaced. Nothing in the loop asks the generator for a value, which means that two shapes of the same size get the same hatch pattern under their clips. The icons call `Fill` with many tones, such as `Tone::Folder` and `Tone::Star`, so this ruled pattern recurs across the artwork.

I let each stroke stray sideways at its start, its middle and its end, using `NextRandom` so that the result still depends on the seed. I could send every diagonal through `SketchLine`, but that probably strokes each line separately and resamples it, which is more work than a faint shade needs. One `cairo_curve_to` per diagonal keeps a single path and a single `cairo_stroke`. The three strays go into named constants first, because the evaluation order of function arguments is not fixed and the picture must not depend on the compiler.

At size 48, `gap` is about 5.33 pixels, and a stray limit of 0.3 of that is 1.6 pixels. Today the diagonal at `d` = 0 runs straight from (0, 48) to (38.4, 0). If the three draws are 0.5, 0.75 and 0, the strays become 0, 0.8 and -1.6. The stroke then starts at (0, 48), bends through the control points (13.6, 32) and (26.4, 16), and ends at (36.8, 0). The control heights are evenly spaced, so at any height a stroke is at most 0.3 of a gap from its straight line, and two neighbours stay at least 0.4 of a gap apart.

The extra draws would shift whatever wobble is drawn next, which is probably the outline of the same shape. I therefore remember `state_` before the loop and put it back afterwards. A test should render the same hatched shape twice with one seed and expect equal pixels, then render it with another seed and expect the hatching to differ. It should also check that `state_` has no lasting effect from hatching, by comparing the ink outlines with today's.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The furthest a hatch stroke strays sideways, as a share of the gap between strokes. Below 0.5,
+// so neighbouring strokes never cross.
+constexpr double kHatchStray = 0.3;
 
 // Splits a 0xRRGGBB value into channels from 0 to 1; for example 0xFF8000 gives r 1.0, g 128/255 ≈
 // 0.502 and b 0.
@@ -285,12 +289,21 @@
         cairo_clip(cr_);
         cairo_identity_matrix(cr_);
         const double gap = size_ / 9.0;
-        // Diagonals spaced size/9 pixels apart, from x = −size to 2·size, cover the whole square
-        // even with their 0.8·size sideways run.
+        // The strays come from the shared generator, whose state is put back after the loop so that
+        // hatching does not shift the wobble of the outline.
+        const uint32_t stateBefore = state_;
+        const auto stray = [&] { return gap * kHatchStray * (2 * NextRandom() - 1); };
+        // Diagonals spaced about size/9 pixels apart, from x = −size to 2·size, cover the whole
+        // square even with their 0.8·size sideways run. Each one is slightly bowed.
         for (double d = -size_; d < size_ * 2; d += gap) {
-            cairo_move_to(cr_, d, size_);
-            cairo_line_to(cr_, d + size_ * 0.8, 0);
+            const double start = stray();
+            const double bow = stray();
+            const double end = stray();
+            cairo_move_to(cr_, d + start, size_);
+            cairo_curve_to(cr_, d + size_ * 0.8 / 3 + bow, size_ * 2 / 3.0, d + size_ * 1.6 / 3 + bow, size_ / 3.0,
+                           d + size_ * 0.8 + end, 0);
         }
+        state_ = stateBefore;
         cairo_set_line_width(cr_, std::max(0.8, size_ / 40.0));
         SetColour(Darker(colour, 0.82), 0.35);
         cairo_stroke(cr_);
